Several input-check and plausibility tests can give the wrong verdict when a case does not end as they assume. A check that no warning appears also passes when the case was refused and never solved, and the melting test reads the gap-model results without knowing they exist. The table of impossible inputs stops at the first row that is not refused, and looks for leftover results in the Dean block alone. These tests should fail with a clear reason in such situations, so that a pass really means the rod was solved or refused as intended. The program itself must not change.

The weakness is in what these tests conclude from a CaseResult. solve_checked reports trouble as a value: an impossible input or an arithmetic fault sets error, and the blocks that did not finish stay empty. A test that looks only at warnings, or only at one block, therefore cannot tell a healthy case from one that ended early. Nothing in the program is at fault here; the logic to repair is in the tests.

The clearest example is the stainless-clad rod with a GAP of 0.0055 in. The present loop walks over solve_checked(input).warnings and expects that no kind is wide_gap. If the input checks began to refuse this rod, warnings could be empty, the loop body would run zero times, and the test would pass without having tested the tolerance. The closing check of the melting test has the same flaw: solve_checked(CaseInput{}).warnings.empty() is also true of a reference rod that ended in an error before any warning arose.

The melting test has a second problem, which fails in the opposite way. It dereferences hot.dean, hot.ross_stoute and hot.weisman_mcdonald with no check that they hold a value. If a stage faulted at 16 kW/ft, reading TO through an empty optional would be undefined behaviour, so the test might crash or compare garbage instead of saying which error ended the case.

What these tests share is the question of whether the case ran to its end, so I want one predicate for it. I call it solved and let it return a ::testing::AssertionResult, because a plain bool would only print false on failure. When error is set, the message is error_line(*result.error), which the library already provides for this purpose; when there is no error but a block is missing, the message says so. The return type has to be written with the leading ::, since this code sits in a namespace that is itself called testing.

The predicate requires the cladding, Dean, Ross/Stoute and Weisman/McDonald blocks. The last of these is legitimately absent for a closed gap, so solved is only right for open-gap cases. Every case it is applied to leaves PCON at its default of 0, which is an open gap, and its comment states that condition. I leave gapcon out of it, because that block exists only when a case asks for it. Repeating EXPECT_FALSE(result.error) in each test would be simpler, but it would neither protect the dereferences nor print the reason.

Two tests need the warnings of a single kind, so a small function, texts_of, takes over the filtering loop that the melting test writes out by hand. The rod's own gap then becomes a check that texts_of(own, WarningKind::wide_gap) is empty, made only after solved(own) holds. For a refused rod, the present lines pass silently, while the new ones stop with the text of the refusal. For the rod as it is meant to behave, both give a pass.

Even with a solved case, an absence check is stronger beside a case where the warning does appear. The same rod leaves 0.0055 in, so I also solve it with a GAP of 0.007 in, which is 0.0015 in too wide and far beyond float rounding. That must give a wide_gap warning. The other wide-gap test already expects one for an excess of only 0.001 in, 0.013 against 0.012, so this asks nothing new of the program. It shows that the silence at 0.0055 in comes from the gap fitting this rod.

The table of impossible inputs has its own version of the problem. ASSERT_TRUE(result.error) returns from the whole test, so a single row that is wrongly accepted hides the outcome of all later rows. I make it an EXPECT_TRUE followed by a continue, which also keeps the later result.error-> accesses safe. A SCOPED_TRACE gives the quantity and the row counted from 1, since the name alone does not identify a row when several rows share it. If the thirteenth row, an ISS one, were accepted, the output would read ISS, row 13, and the following rows would still be checked.

The same loop checks only result.dean for leftovers. CaseResult keeps the blocks finished before a case ended, so a refusal that came too late, after the cladding had been solved, would leave cladding filled and dean empty and would pass today. Expecting cladding, dean, ross_stoute and weisman_mcdonald all to be absent closes that hole, and it follows from the contract that an impossible input ends the case instead of being solved.

Where a failure makes the following lines unsafe or meaningless, I use ASSERT_TRUE(solved(...)); where they still say something useful, as for the reference rod and the 0.013 in gap, EXPECT_TRUE is enough. All the existing expectations on numbers, quantities, texts and temperatures keep their strength. I leave the warning count for the 0.007 in gap open and only require that there is one, because the number of warnings is not what this test is about.

@@ -18,6 +18,26 @@
   const char* quantity;
   void (*change)(CaseInput&);
 };
+
+// The case ran to its end: no error, and every block a classic case with an
+// open gap has. Without it the absence of a warning says nothing, for a case
+// that ended early may have none.
+::testing::AssertionResult solved(const CaseResult& result) {
+  if (result.error) return ::testing::AssertionFailure() << error_line(*result.error);
+  if (!result.cladding || !result.dean || !result.ross_stoute || !result.weisman_mcdonald) {
+    return ::testing::AssertionFailure() << "no error, but a block of the case is absent";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The texts of a result's warnings of one kind, in the order they arose.
+std::vector<std::string> texts_of(const CaseResult& result, WarningKind kind) {
+  std::vector<std::string> texts;
+  for (const CaseWarning& warning : result.warnings) {
+    if (warning.kind == kind) texts.push_back(warning.text);
+  }
+  return texts;
+}
 
 TEST(InputChecks, EachImpossibleInputIsNamed) {
   const Impossible cases[] = {
@@ -44,11 +64,19 @@
     CaseInput input;
     impossible.change(input);
     const CaseResult result = solve_checked(input);
-    ASSERT_TRUE(result.error) << impossible.quantity;
+    // Several rows share a quantity, so a failure gives its row too.
+    SCOPED_TRACE(::testing::Message()
+                 << impossible.quantity << ", row " << (&impossible - cases + 1));
+    EXPECT_TRUE(result.error);
+    if (!result.error) continue;  // the rows after it are still checked
     EXPECT_EQ(result.error->number, 0);
     EXPECT_EQ(result.error->quantity, impossible.quantity);
     EXPECT_TRUE(result.error->text.starts_with(impossible.quantity)) << result.error->text;
+    // Refused before any stage ran: not even the cladding is solved.
+    EXPECT_FALSE(result.cladding);
     EXPECT_FALSE(result.dean);
+    EXPECT_FALSE(result.ross_stoute);
+    EXPECT_FALSE(result.weisman_mcdonald);
   }
 }
 
@@ -83,7 +111,7 @@
   CaseInput input;
   input.GAP = 0.013f;  // the rod leaves 0.42 - 0.048 - 0.36 = 0.012 in
   const CaseResult result = solve_checked(input);
-  EXPECT_FALSE(result.error);
+  EXPECT_TRUE(solved(result));
   ASSERT_FALSE(result.warnings.empty());
   EXPECT_EQ(result.warnings.front().kind, WarningKind::wide_gap);
 }
@@ -96,26 +124,31 @@
   input.CLTHK = 0.0165f;
   input.DPEL = 0.3835f;
   input.GAP = 0.0055f;
-  for (const CaseWarning& warning : solve_checked(input).warnings) {
-    EXPECT_NE(warning.kind, WarningKind::wide_gap);
-  }
+  const CaseResult own = solve_checked(input);
+  ASSERT_TRUE(solved(own));
+  EXPECT_TRUE(texts_of(own, WarningKind::wide_gap).empty());
+  // The same rod does warn of a gap wider by more than rounding.
+  input.GAP = 0.007f;
+  const CaseResult wider = solve_checked(input);
+  ASSERT_TRUE(solved(wider));
+  EXPECT_FALSE(texts_of(wider, WarningKind::wide_gap).empty());
 }
 
 TEST(PlausibilityWarnings, ACentreAtMeltingIsAWarningOfTheModelThatReachesIt) {
   CaseInput input;
   input.QLIN = 16;
   const CaseResult hot = solve_checked(input);
-  std::vector<std::string> melting;
-  for (const CaseWarning& warning : hot.warnings) {
-    if (warning.kind == WarningKind::melting) melting.push_back(warning.text);
-  }
+  ASSERT_TRUE(solved(hot));  // the centres below are read from its blocks
+  const std::vector<std::string> melting = texts_of(hot, WarningKind::melting);
   // At 16 kW/ft only the Weisman/McDonald centre reaches 5144 F.
   EXPECT_LT(hot.dean->TO, kFuelMeltingTemperature);
   EXPECT_LT(hot.ross_stoute->TO, kFuelMeltingTemperature);
   EXPECT_GE(hot.weisman_mcdonald->TO, kFuelMeltingTemperature);
   ASSERT_EQ(melting.size(), 1u);
   EXPECT_TRUE(melting[0].starts_with("Weisman/McDonald: ")) << melting[0];
-  EXPECT_TRUE(solve_checked(CaseInput{}).warnings.empty());
+  const CaseResult reference = solve_checked(CaseInput{});
+  EXPECT_TRUE(solved(reference));
+  EXPECT_TRUE(reference.warnings.empty());
 }
 
 }  // namespace
